Loading a box item into the Workbench cuts every line it visits into a freshly allocated list of fields, even when the line turns out to belong to another item. Where `List1` has no index, that happens for each line of the order on every choice in `cmb_referencia`. The walk should not allocate memory for the fields of a line, and it should drop a line of another item without cutting it to its end. Which lines count, what the item fields and size slots receive, and the full-slots message must stay as they are.

The cost sits in the walk of `fillFromLines`. It calls `visitItem`, which hands the lambda a `const OrderLine&`, and an `OrderLine` holds its fields in a `std::vector<TextView>` that `split` builds. So each visited line pays for a vector on the heap, and probably for a few regrowths while the fields are pushed in, before the lambda has looked at anything. Only then do `layoutOf` and `belongsTo` decide whether the line is of any use.

How much this matters depends on the state of the list. With an index, `LineList::visit` goes only to lines under the hash of the item, so nearly all of them match and there are few. A `LineList` that has become a plain vector has no index, and `visit` then looks at every line in it. In that state, choosing one item of a large order builds one vector per line of the order and throws almost all of them away. The loader runs again for each item chosen, so the waste repeats.

Two things can be avoided: the allocation, and the cutting of fields that a rejected line never needs. The number of fields that matter here has a fixed upper bound, because the last entry of `layouts` has width 13 and a wider line is skipped anyway. A `std::array` of views on the stack is therefore enough. The item check reads only description, colour and master, and master is field 6, so the first seven fields settle whether a line belongs to the item.

That leads to a small `BoxLine` class local to this file. It keeps the rest of the text that is still to be cut, and `cutTo` cuts on until the line has a given number of fields or ends. The walk first cuts to `item_fields`, which is seven, and asks `belongsTo`. Only a line of the item is cut on to `widest_layout`, and only then does `layoutOf` look up its width. `layoutOf` is a template over the line type that needs only `width()`, so it takes a `BoxLine` as it is.

I considered making `OrderLine` itself cheaper, for example with a reserve or an inline array. It lives in a shared header, has no bound on its width, and is probably used by the other loaders too, so that would be a wider change for a smaller gain here. `OrderBytes` already cuts without allocating, but it works on code page bytes and stops at eight fields, while the box layouts read banner and promotion beyond that. Neither fits, and a bounded cutter next to the layout table can take its bound from the table.

Since `visitItem` always constructs an `OrderLine`, the walk has to go to `LineList::visit` directly. I pass the same `cutAndIndex<indexBoxLine>` and the same `itemHash(item)` for both hashes, which is exactly what `visitItem` does, so the same lines arrive in the same order. The one difference in the contract is that the callback must return a `bool`, and `false` ends the walk. Every path of the lambda therefore returns `true`, including the two that skip a line, otherwise a hash collision could cut the item short.

The item check now comes before the width check, where it used to come after. Both are pure tests and a line must pass both, so the set of accepted lines is the same. The old order did protect `belongsTo` from short lines, though, because a line with a known layout always has a master field. The new order has to provide that itself: `cutTo` returns false when the line ends before the seventh field, and the lambda skips the line before `belongsTo` reads anything.

Width needs care at both ends. A line that ends in a separator has an empty last field, and `cutTo` counts it, because after the last `;` it still cuts the empty rest as a field. A line that goes on past thirteen fields is not counted to its end; `width()` gives one more than was cut, which is 14, and no layout has that width. So a line of 20 fields is skipped just as before, without storing the fields beyond the thirteenth.

Take the line `6;Preto;36;x;Bota;789;5010077A;129,90;23;L;A;P;y` with the item `5010077`, `Bota`, `Preto`. Today it becomes a vector of 13 views, finds the layout of width 13, passes `belongsTo`, and gives `weekOf` the week `23` from field 8 and the suffix `A` from field 10. With `BoxLine` the first seven fields are cut, the item matches, the other six follow, and `width()` is 13. The layout and the views are the same, so the size `36` and the quantity `6` reach `fillSlot` as before.

If the chosen colour is `Branco` instead and the list is plain, the present lines still build all 13 views on the heap before `belongsTo` says no. The new lines cut seven views into the array, see the different colour and go on, with the text after master never searched. A line such as `6;Preto;36` is skipped today because width 3 has no layout; now it is skipped because `cutTo(item_fields)` returns false.

The helpers `belongsTo`, `weekOf` and `fillItemFields` only change their parameter type, since they read fields through `operator[]` either way. `BoxLine` does not check the subscript, unlike `OrderLine`, which is safe because the walk has cut to seven fields before the item check and has found a layout before the item fields are filled. The views still point into the text that `visit` passes in, so they live exactly as long as they did. With an index, `visit` still makes a `Text` of each line it looks at; that lies outside this loader and I leave it alone.

The existing callers of `carrega_gradeFc`, in the order family and in the tests, need nothing new. A test worth having runs the same order once through an indexed list and once through a plain one, and expects equal item fields and slots. It should mix in a line of another item, one that ends before master, one of 14 fields whose key matches, and one of 13 fields whose last field is empty. Only the last of these, when its key matches, may take a slot.

@@ -12,8 +12,10 @@
 #include "orders/ItemSlots.h"
 #include "orders/OrderFormat.h"
 #include "orders/OrderIndex.h"
+#include "platform/LineList.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace etiquetas {
@@ -40,9 +42,53 @@
     {.width = 13, .price = 7, .week = 8, .week_suffix = 10, .banner = 9, .promotion = 11},
 }};
 
+// The table stands in rising order of width, so its last layout is the widest.
+constexpr std::size_t widest_layout = layouts.back().width;
+
+// Master is the last of the fields that tell the item of a line.
+constexpr std::size_t item_fields = box_field::master + 1;
+
+// A line of List1 that is cut only as far as it is needed, into an array instead of the vector of
+// an OrderLine: the walk may pass over every line of an order, and most are of other items. The
+// views live as long as the line does.
+class BoxLine {
+  public:
+    explicit BoxLine(TextView line) : rest_(line) {}
+
+    // Cuts on until there are `count` fields, at most widest_layout; false where the line ends
+    // before that.
+    bool cutTo(std::size_t count) {
+        while (count_ < count && !ended_) {
+            const std::size_t end = rest_.find(u';');
+            fields_[count_] = rest_.substr(0, end);
+            ++count_;
+            if (end == TextView::npos) {
+                ended_ = true;
+            } else {
+                rest_.remove_prefix(end + 1);
+            }
+        }
+        return count_ >= count;
+    }
+
+    // The number of fields, once the line is cut to widest_layout. A line that goes on after that
+    // counts one field more, which fits no layout.
+    [[nodiscard]] std::size_t width() const { return ended_ ? count_ : count_ + 1; }
+
+    // A field that has been cut already.
+    [[nodiscard]] TextView operator[](std::size_t field) const { return fields_[field]; }
+
+  private:
+    std::array<TextView, widest_layout> fields_;
+    std::size_t count_ = 0;
+    TextView rest_; // what is not cut yet
+    bool ended_ = false;
+};
+
 // The master field is trimmed before its first seven characters are taken, so a code with leading
-// blanks still compares; the parts of the ItemKey were trimmed when it was built.
-bool belongsTo(const OrderLine& line, const ItemKey& item) {
+// blanks still compares; the parts of the ItemKey were trimmed when it was built. The line must be
+// cut to item_fields.
+bool belongsTo(const BoxLine& line, const ItemKey& item) {
     return left(trimmed(line[box_field::master]), product_code_length) == item.code &&
            trimmed(line[box_field::description]) == item.description &&
            trimmed(line[box_field::colour]) == item.colour;
@@ -50,7 +96,7 @@
 
 // The week stands as it is, with "/" and the trimmed suffix added when that is not blank; e.g.
 // week "23" and suffix "A" give "23/A".
-Text weekOf(const OrderLine& line, const BoxLayout& layout) {
+Text weekOf(const BoxLine& line, const BoxLayout& layout) {
     Text week(line[layout.week]);
     const TextView suffix = trimmed(line[layout.week_suffix]);
     if (!suffix.empty()) {
@@ -61,7 +107,7 @@
 
 // The fields are copied untrimmed, apart from the code cut to seven characters; where the layout
 // has no price, the price is cleared so the one of the item before does not stay.
-void fillItemFields(FrmPadrao& form, const OrderLine& line, const BoxLayout& layout) {
+void fillItemFields(FrmPadrao& form, const BoxLine& line, const BoxLayout& layout) {
     form.txtcodigo.text = left(line[box_field::master], product_code_length);
     form.txtcor.text = line[box_field::colour];
     form.txtdescricao.text = line[box_field::description];
@@ -76,12 +122,21 @@
 // for each size that finds no slot, and the walk goes on.
 void fillFromLines(FrmPadrao& form, const ItemKey& item) {
     std::size_t count = 0;
-    visitItem(form.List1.entries, cutAndIndex<indexBoxLine>, item, [&](const OrderLine& line) {
+    const LineIndex::Hash hash = itemHash(item);
+    const LineList& lines = form.List1.entries;
+    // The walk always goes on to its end, so each way out of the lambda gives true.
+    lines.visit(cutAndIndex<indexBoxLine>, hash, hash, [&](TextView text) {
+        BoxLine line(text);
+        // The index may lead to a line of another item with the same hash, or of an unknown width,
+        // and a list without an index leads to all lines; such a line is skipped without counting.
+        // The item is checked first, as that needs only the front of the line.
+        if (!line.cutTo(item_fields) || !belongsTo(line, item)) {
+            return true;
+        }
+        line.cutTo(widest_layout);
         const BoxLayout* const layout = layoutOf(line, layouts);
-        // The index may lead to a line of another item with the same hash, or of an unknown width;
-        // such a line is skipped without counting.
-        if (layout == nullptr || !belongsTo(line, item)) {
-            return;
+        if (layout == nullptr) {
+            return true;
         }
         if (count == 0) {
             fillItemFields(form, line, *layout);
@@ -90,6 +145,7 @@
             tellSlotsAreFull(form);
         }
         ++count;
+        return true;
     });
 }
 
